A lookup table written by hand into a library file can lose content without any message. Flags given as words in the flags element, such as "masked, revert", are ignored, because only child elements count there. A single value given as the table element's own text is dropped as soon as that element also has a child, such as its flags. Please make loading accept both spellings, ignoring unknown flag words and the white space around such a value. When cells are present they still decide the content, and what we write to files must stay as it is.

Two spellings that a person would naturally try are lost on load. In TVekProperty::LoadFromXML, the flags come only from the child elements of the flags element, one name per child. Its text is never looked at. In TVekInternalList::LoadFromXML, the element's own text is used only in the branch where SubItemCount() is 0. Once there is a child, the code goes to the loop, and the loop skips everything that is not a cell.

The two problems belong together, because a flags element is itself a child. Someone who has a table with one plain value and wants to flag it adds a flags element next to the text. That moves the table out of the text-only branch, so the value disappears. If they also write the flag as a word instead of a nested element, the flag disappears too. Neither case raises an error, so the mistake shows only when the table is used.

Take a table whose flags element contains just the text "masked, revert". At present the loop over its children runs zero times and FFlagSet stays 0. With the new reading, "masked" is name 5 in kFlagNames and "revert" is name 4, so FFlagSet becomes 32 plus 16, which is 48. That is the same set that two child elements with those names give today.

Now take a table element with the own text "public" and a flags child that holds one masked element. Today SubItemCount() is 1, the loop meets the flags child, skips it and ends, and no cell is stored. FFlagSet is 32, but "public" is gone. After the change, the loop still stores nothing, but it also records that it met no cell. The own text then becomes cell (0, 0), and the row count becomes 1.

For the flag words I want one lookup from a name to its bit, used both for child names and for words in the text. The table order fixes the stored bit positions, so a second copy of that matching loop would be a poor idea. The lookup returns 0 for an unknown name, which keeps today's rule that unknown flag names are ignored and extends it to words. Matching still folds only A to Z, so "Masked" works in either place.

The text is cut at white space, commas and semicolons. These are the separators people are likely to use, and none of them occurs in a flag name. Two separators in a row, as in "masked, revert", leave an empty piece between them, and an empty piece matches no name. Text that is only indentation around child elements therefore yields no flags, so the spelling with child elements gives the same result as before. When a flags element has both words and children, the bits are combined.

For the value, the question is when own text should count. I use it only when the loop has met no child named "cell". Cells are the explicit form, and mixing stray text into them could overwrite cell (0, 0) or invent a row. I also considered requiring a flags child before accepting the text, but an unknown child is skipped in the same way and loses the value just as silently. Having no cells is the simpler condition, and it covers both situations.

White space needs a decision here. Text that sits beside child elements probably includes the line breaks and indentation around them, depending on how the reader collects it. I therefore trim it, and if nothing remains I leave the grid alone, so a table that has only flags does not gain a row. The text-only branch keeps its text exactly as it is, including surrounding blanks, and still loads one row even when the text is empty. The difference deserves a comment in that branch.

I leave writing alone. The comment on TVekProperty::SaveToXML describes one empty child per set bit, and files in that shape have to remain readable by whatever else reads them. Writing the short form would change a stored format for no gain. The consequence is that a table read from the short form is written back in the element form, which is acceptable because both carry the same content. I note this next to SaveToXML, so that nobody expects the short spelling to survive a save.

There is one effect that users will notice. Flags matter to which tables are saved, so a table whose flags element contains the word "dontsave" now really carries that flag, exactly as if it were a child element. That is what the author of such a file asked for. The lookups of a library file are read through TVekPropertyMap::LoadFromXml, so the new spellings should reach them without any change to the callers. No signature changes either.

The remaining state needs no extra work. The own text is stored after the loop and before the shared ending, which sets FFChanged to false and calls touchOwner(), so a value loaded this way counts as unchanged content like any other. The column count is already at least 1 at that point, because a zero is raised to 1 right after Clear(). An out-of-range cell still raises its error inside the loop, before the own text is considered.

Tests should pin the two examples above, with FlagSet() equal to 48 for the words and Strings(0) equal to "public" beside a masked flag. They should also cover an unknown word next to a known one, blank text in a table that has only flags, and words combined with child elements. One more case should have both own text and a cell, and check that only the cell is loaded. A text-only element with surrounding blanks should keep them, which guards against trimming in the wrong branch.

@@ -4,7 +4,9 @@
  * the low 32 bits. A TVekProperty pairs a data list with a lookup list and a flag set, and stays
  * "unused" until something writes to it. TVekPropertyMap owns the properties in a vector sorted by
  * key, guarded by a recursive mutex when locking is enabled, and sets each property's owner so
- * that its errors name the key.
+ * that its errors name the key. Loading also accepts a short form for tables written by hand: flag
+ * names as words in the text of the flags element, and a single value as the table element's own
+ * text beside its flags.
  */
 #include "vekproperty.h"
 
@@ -22,6 +24,33 @@
 // Bit i of a flag set stands for name i, both in SaveToXML and in LoadFromXML, so this order fixes
 // the bit positions stored in files.
 constexpr const char *kFlagNames[] = {"encrypted", "inherited", "empty", "dontsave", "revert", "masked"};
+
+// The flag bit that stands for `name` (A-Z folded), 0 when the name is unknown.
+TVekPropertyFlags flagFromName(QStringView name) {
+  for (unsigned bit = 0; bit < std::size(kFlagNames); ++bit)
+    if (asciitext::equalsNoCase(name, QLatin1StringView(kFlagNames[bit]))) return 1u << bit;
+  return 0;
+}
+
+// Flag names in a text are separated by white space, commas or semicolons.
+bool isFlagSeparator(QChar c) {
+  return c.isSpace() || c == u',' || c == u';';
+}
+
+// The flags named by the words of `text`, for example "masked, revert". Unknown words are ignored,
+// and a blank text, such as the indentation around child elements, names no flag.
+TVekPropertyFlags flagsFromText(QStringView text) {
+  TVekPropertyFlags flags = 0;
+  qsizetype start = 0;
+  // The end of the text closes the last word, as a separator would.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isFlagSeparator(text[i])) continue;
+    // The empty piece between two separators matches no name.
+    flags |= flagFromName(text.sliced(start, i - start));
+    start = i + 1;
+  }
+  return flags;
+}
 
 // The decimal value of attribute `name` ("name=value" texts; name A-Z folded), 0 when the
 // attribute is missing or not a number (a value outside int counts as not a number).
@@ -192,19 +221,23 @@
 }
 
 // The flags are not used here. Clear runs first, so when a cell is out of range the cells read
-// before it stay loaded and the error is raised.
+// before it stay loaded and the error is raised. An element that has children but no cells takes
+// its own text, unless that is blank, as its single value.
 void TVekInternalList::LoadFromXML(TXMLItem *Node, TVekPropertyFlags) {
   Clear();
   if (FColCount == 0) FColCount = 1;
   if (Node->SubItemCount() == 0) {
-    // A text-only element always loads as one row, even when its text is empty.
+    // A text-only element always loads as one row, even when its text is empty. The text is taken
+    // as it stands, with any white space around it.
     FRowCount = 1;
     if (!Node->Text().isEmpty()) FData.emplace(key(0, 0), Node->Text());
   } else {
+    bool sawCell = false;
     for (int i = 0; i < Node->SubItemCount(); ++i) {
       TXMLItem *child = Node->SubItems(i);
       // Children other than "cell", such as the flags element, are skipped.
       if (child->Name() != u"cell") continue;
+      sawCell = true;
       const int row = intParam(child->Params(), u"row");
       const int col = intParam(child->Params(), u"col");
       if (row < 0 || col < 0 || row >= kMaxRowsFromXml || col >= kMaxColsFromXml) {
@@ -223,6 +256,16 @@
       else
         FData.insert_or_assign(key(row, col), child->Text());
     }
+    // Cells decide the content when there are any; text beside them is ignored.
+    if (!sawCell) {
+      // White space around the text is layout between the children, not part of the value.
+      const QString ownText = Node->Text().trimmed();
+      // A table with flags only gets no row.
+      if (!ownText.isEmpty()) {
+        FRowCount = 1;
+        FData.emplace(key(0, 0), ownText);
+      }
+    }
   }
   // Loaded content counts as unchanged.
   FFChanged = false;
@@ -262,7 +305,8 @@
 }
 
 // Flags go first, as one "flags" child holding one empty child per set bit; bits beyond kFlagNames
-// are not written.
+// are not written. Flag names are never written as text, although LoadFromXML accepts them in that
+// form.
 void TVekProperty::SaveToXML(TXMLItem *Node, bool maskpassword) const {
   if (FFlagSet != 0) {
     TXMLItem *flags = Node->New();
@@ -278,12 +322,11 @@
   const int flagsAt = Node->IndexOfName(QStringLiteral("flags"));
   if (flagsAt >= 0) {
     const TXMLItem *flags = Node->SubItems(flagsAt);
-    for (int i = 0; i < flags->SubItemCount(); ++i) {
-      const QString &name = flags->SubItems(i)->Name();
-      // Names match with ASCII case ignored; unknown flag names are ignored.
-      for (unsigned bit = 0; bit < std::size(kFlagNames); ++bit)
-        if (asciitext::equalsNoCase(name, QString::fromLatin1(kFlagNames[bit]))) FFlagSet |= 1u << bit;
-    }
+    // A flag is named by a word of the element's text or by a child element; both add up. Names
+    // match with ASCII case ignored; unknown flag names are ignored.
+    FFlagSet |= flagsFromText(flags->Text());
+    for (int i = 0; i < flags->SubItemCount(); ++i)
+      FFlagSet |= flagFromName(flags->SubItems(i)->Name());
   }
   // The data list ignores the flags it is given.
   FData.LoadFromXML(Node, FFlagSet);
